When writing a pcapng capture fails, for example on a full disk or a broken pipe, the next Write can still return true, and so can Flush. Packets may then land behind a half-written block, where a reader of a pipe cannot decode them. Closing a pcap capture also ignores an error that the system raises at the close itself, although closing a pcapng capture reports it.

Please make a failed write final until the writer is opened again. Write, Flush and Close should then return false, and the first error text should stay. Close should check the closing step for pcap as well as for pcapng.

The pcapng path does not write each packet as it arrives. AppendPcapngPacket adds a block to m_pending, and Write returns true as long as m_pending is smaller than kPendingBlock. Within Write, only when that size is reached does WritePending hand the gathered blocks to the stream. A true result from Write therefore means that the packet was accepted, not that it reached the file. That is reasonable as long as a later failure is remembered.

It is not remembered today. WritePending calls fwrite, empties m_pending whether or not the call succeeded, and returns the result of Fail when it did not. Nothing in Write or Flush looks at that outcome again. The next Write starts with an empty m_pending, appends one small block, finds the size below kPendingBlock and returns true. Flush checks that m_file is set, calls WritePending and then fflush. Neither step asks whether an earlier write was lost, so both can succeed.

Take a pcapng writer on a pipe whose gathered chunk fails partway through. That Write returns false and m_error holds the system's text. If the caller then passes the three octets 02 01 03, the present lines put one block into m_pending and return true. With the new lines, the same call finds m_error filled and returns false before it builds a header, and m_pending stays empty.

The false success is only half of the harm. fwrite may have passed on some of the chunk before it failed, so the output can end in the middle of a block. If the condition then clears, the present code writes the following blocks straight behind that fragment. A pcapng reader moves from block to block by the stored lengths, so it would take the start of the next block for the rest of the broken one. A named regular file is thrown away in this case, because Close cancels the output when ok is false. A pipe or a character device has no such protection.

The class already holds what is needed to remember the failure. Open clears m_error, and Fail fills it with the first reason and never overwrites it. Once Open has returned, Fail is reached while m_file is set only because something went wrong with the stream, since the "no capture file is open" text belongs to the case without a file. An m_error that is not empty on an open writer therefore means that the stream is broken. I use it as that mark and say so at Fail, because a later call to Fail for something harmless would now have a wider effect.

The stream's own error flag would be the obvious alternative, and the pcap branch of Write probably relies on it already. I prefer m_error because it covers every failure that went through Fail, whichever call noticed it, and it keeps the state and the message together. A new boolean member would only repeat what m_error says, and it would change the class declaration for no gain.

I considered keeping the blocks in m_pending after a failed fwrite so that a later call could try again. The return value of fwrite does not reliably tell how many octets reached the file, because the stream has its own buffer. A second attempt could therefore repeat octets that are already there. Dropping the blocks and refusing further packets is the honest result, and the comment in WritePending now gives that reason.

The second problem is in Close. For pcapng, the result of fclose goes into ok. For pcap, pcap_dump_close closes the stream and returns nothing, so an error that appears only when the descriptor is closed is lost. Network file systems and quotas can report a delayed write error at exactly that point. For a named file the commit probably catches many of these errors when it syncs. A capture sent to standard output has no commit, so this is the last chance to learn of the error.

libpcap offers no closing call with a result, so the question has to be asked before the dumper is closed. SettleStream flushes the stream, checks its error flag, and then duplicates the descriptor and closes the duplicate. Where the system reports delayed write errors on close, closing a duplicate brings them out too, while the stream stays open for pcap_dump_close. Suppose the flush succeeds and closing the descriptor gives EIO on a pcap capture. Today ok stays true and Close goes on to commit. With the new lines SettleStream returns EIO, Fail stores its text and Close returns false.

If dup fails, SettleStream returns 0. Running out of descriptors says nothing about the captured data, and a complete capture should not be rejected for it. In that case a pcapng capture still has the result of fclose, while a pcap capture is checked by the flush and the error flag, as it is today. When the error flag is set although the flush succeeded, errno no longer belongs to the call that set it, so I return EIO instead of a stale number.

errno matters in Close as well. The present code calls SystemError only after pcap_close has run, and by then another call may have changed errno. The new helpers take the error number as soon as the failing step returns, and SystemError accepts that number. Its default argument is errno, evaluated at each call, so the calls without an argument mean what they meant before. LastError replaces an errno of 0 with EIO, because 0 stands for success in these helpers.

Discard and Close close the same three handles in the same order, so that part moves into CloseHandles, which also clears the pointers. Discard ignores its result, because the output is thrown away anyway, and it does not settle the stream. Close uses the result and still clears the handles before it commits or cancels the output. On a writer that has already failed, Close skips the remaining blocks, closes the handles and returns false.

Callers need no change. The trace command calls Write and then Flush for each packet, and the row export checks the result of each Write, so both already handle false. After a failure IsOpen still returns true until Close or the next Open, as it does now. What changes for a caller is that Write and Flush keep returning false after the first failure, and that Close can return false for a pcap capture whose descriptor reports an error on closing.

On Linux a test can use /dev/full for the first part. It should open the device as pcapng, write packets until one is refused, and then expect false from another Write, from Flush and from Close, with the same ErrorString throughout. The same sequence for pcap pins down that both formats agree. Opening a regular file with the same writer afterwards and completing it shows that Open clears the state. The error on closing is hard to provoke without a special file system, so I would leave that path to review and let the ordinary round trips confirm that settling does not disturb a healthy stream.

@@ -2,9 +2,11 @@
  * Writes LAPD frames, each behind a LINUX_LAPD pseudo-header, to a pcap or pcapng file or to
  * standard output. Open duplicates the target's descriptor into a stdio stream. pcap then goes
  * through a libpcap dead handle and a dumper on that stream, while pcapng blocks gather in
- * m_pending and are written in chunks. Fail keeps only the first error, and Discard tears
- * everything down so the writer can be opened again. Close flushes and closes, and for a named
- * file commits the output only when every step succeeded.
+ * m_pending and are written in chunks. Fail keeps only the first error, and while a file is open
+ * that error also means that the stream is broken: Write and Flush then fail without touching it.
+ * Discard tears everything down so the writer can be opened again. Close settles the stream, which
+ * brings out late errors, then closes it, and for a named file commits the output only when every
+ * step succeeded.
  */
 #include "CaptureWriter.h"
 
@@ -26,9 +28,49 @@
 // exceed the snap length.
 constexpr uint32_t kMaxFrame = TCaptureWriter::kSnapLength - kLinuxLapdHeaderSize;
 
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// errno right after a failed call, as a number that cannot be mistaken for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Brings out the errors that the stream or the system still holds back, and leaves the stream
+// open. Returns 0, or the error number of the first step that failed.
+int SettleStream(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return LastError();
+    // The call that set the flag returned long ago, so errno no longer holds its reason.
+    if (std::ferror(file))
+        return EIO;
+    // Some file systems report a late write error only when a descriptor is closed, and
+    // pcap_dump_close would swallow it. Closing a duplicate asks for it beforehand.
+    const int fd = ::dup(::fileno(file));
+    if (fd < 0)
+        return 0; // a lack of descriptors says nothing about the data
+    return ::close(fd) == 0 ? 0 : LastError();
+}
+
+// Closes whichever handles are open and clears them. Returns 0, or the error number of fclose; a
+// dumper closes the stream itself and gives no result.
+int CloseHandles(FILE*& file, pcap_t*& dead, pcap_dumper_t*& dumper)
+{
+    int error = 0;
+    if (dumper)
+        pcap_dump_close(dumper); // closes file too
+    else if (file && std::fclose(file) != 0)
+        error = LastError();
+    if (dead)
+        pcap_close(dead);
+    dumper = nullptr;
+    dead = nullptr;
+    file = nullptr;
+    return error;
 }
 
 } // namespace
@@ -40,6 +82,8 @@
     Discard();
 }
 
+// While a file is open, a filled m_error marks the stream as broken, so Fail must be called then
+// only for errors after which nothing more may be written.
 bool TCaptureWriter::Fail(const QString& text)
 {
     if (m_error.isEmpty())
@@ -51,15 +95,8 @@
 // away.
 void TCaptureWriter::Discard()
 {
-    if (m_dumper)
-        pcap_dump_close(m_dumper); // closes m_file too
-    else if (m_file)
-        std::fclose(m_file);
-    if (m_dead)
-        pcap_close(m_dead);
-    m_dumper = nullptr;
-    m_dead = nullptr;
-    m_file = nullptr;
+    // An error on closing does not matter for output that is thrown away.
+    CloseHandles(m_file, m_dead, m_dumper);
     m_output.Cancel();
     m_pending.clear();
 }
@@ -67,6 +104,7 @@
 bool TCaptureWriter::Open(const QString& fileName, TCaptureFormat format)
 {
     Discard();
+    // This also lifts the mark of an earlier failure, so Write and Flush work again.
     m_error.clear();
     m_format = format;
     int fd = -1;
@@ -115,6 +153,8 @@
         return true;
     const size_t size = size_t(m_pending.size());
     const bool written = std::fwrite(m_pending.constData(), 1, size, m_file) == size;
+    // The blocks are dropped even after a failure: some of their octets may have reached the file,
+    // and a second attempt would repeat them.
     m_pending.resize(0);
     return written || Fail(SystemError());
 }
@@ -124,6 +164,9 @@
 {
     if (!m_file)
         return Fail(QStringLiteral("no capture file is open"));
+    // The output may end inside a packet after a failure, so no other packet may follow it.
+    if (!m_error.isEmpty())
+        return false;
     const TLinuxLapdHeader header = LinuxLapdHeader(sent, thisSide);
     // length is the packet's original length, the header plus the whole frame, while only
     // kMaxFrame frame octets are stored. The frame size is capped before the header is added.
@@ -135,6 +178,7 @@
     if (m_format == TCaptureFormat::Pcapng) {
         AppendPcapngPacket(m_pending, timeUs, m_packet, length, sent ? kPcapngOutbound : kPcapngInbound, comment);
         // Packets stay in memory until the threshold is reached; Flush or Close writes the rest.
+        // A failure here can therefore concern any packet gathered since the last chunk.
         return m_pending.size() < kPendingBlock || WritePending();
     }
     // The classic format holds 32-bit seconds.
@@ -153,7 +197,8 @@
 {
     if (!m_file)
         return Fail(QStringLiteral("no capture file is open"));
-    if (!WritePending())
+    // What an earlier failure lost cannot be handed over any more, even if the stream works again.
+    if (!m_error.isEmpty() || !WritePending())
         return false;
     return std::fflush(m_file) == 0 || Fail(SystemError());
 }
@@ -162,20 +207,16 @@
 {
     if (!m_file)
         return Fail(QStringLiteral("no capture file is open"));
-    // ok gathers every failure. For pcapng, fclose's result adds to it. The handles are cleared
-    // before the output is committed or cancelled.
-    bool ok = Flush() && !std::ferror(m_file);
-    if (m_dumper)
-        pcap_dump_close(m_dumper);
-    else
-        ok = std::fclose(m_file) == 0 && ok;
-    if (m_dead)
-        pcap_close(m_dead);
-    m_dumper = nullptr;
-    m_dead = nullptr;
-    m_file = nullptr;
-    if (!ok)
-        Fail(SystemError());
+    // After an earlier failure only the handles are closed. Otherwise the remaining blocks go out
+    // and the stream is settled while it is still open, in both formats alike.
+    bool ok = m_error.isEmpty() && WritePending();
+    int error = ok ? SettleStream(m_file) : 0;
+    // The handles are cleared before the output is committed or cancelled.
+    const int closeError = CloseHandles(m_file, m_dead, m_dumper);
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ok = Fail(SystemError(error));
     if (m_output.Device() != nullptr) {
         if (ok && !m_output.Commit())
             ok = Fail(m_output.ErrorString());
